When the key/text table goes wrong, the program says nothing useful. A key without a text shows up as "[translation missing]", with no hint as to which key was asked for. Loading is just as quiet: a record without its "|str|", a key or text that is cut for length, a repeated key and a source that does not begin with "|key|" all pass unremarked. We want a line on stderr for each of these, naming the key where there is one. A missing key should be named once per run. What lookups return and what the table holds must not change.

`lookup` compares the requested key with every entry in `keys` and returns `kMissing` if none matches. That string is the same for every key, so a mistyped key in a dialog and a record lost while loading look identical on screen. The function still has the key in hand when it gives up, which makes this the right place to name it. Other parts of the program, such as the volume, high score and online dialogs, pass literal keys straight to `lookup`, so a report here covers them without any change to those callers.

The other half of the problem is in `load`, which tolerates faulty sources silently. If no further "|str|" is found, the loop breaks and the rest of the source is dropped. Keys are cut to `kMaxKey` and texts to `kMaxText` without a word. The scan also starts at offset 0 and steps over five bytes without checking that they are "|key|", so a stray byte at the front spoils the first key.

One case is easy to miss, because the search for "|str|" does not stop at the next "|key|". Take the source `|key|[a]|key|[b]|str|B`. The present lines find "|str|" at byte 16 and store a single record whose key is `[a]|key|[b]` and whose text is `B`. Both `[a]` and `[b]` are then missing, and nothing says why. With the new lines the same record is stored, but stderr names byte 0 and that key, and says that a "|str|" is probably missing. A later `lookup("[a]")` still returns "[translation missing]" and also reports that there is no text for `[a]` among 1 records.

The truncated case is simpler. For `|key|[a]|str|A|key|[b]`, the second record starts at byte 14 and has no "|str|". Today the loop breaks there, leaving `[a]` in the table and `[b]` lost in silence. Afterwards the loop breaks at the same point, but first prints byte 14, the key `[b]` and the reason. The byte offset matters because a damaged key may not be searchable in the source, whereas a position always is.

Repeated keys deserve a line too. `lookup` returns the first match, so the text of a second record with the same key can never be reached. I compare the key after it has been cut, because that is the form in which it is stored, and two long keys may only become equal through the cut. The check is a linear search for each record, which is the same cost as a `lookup` and acceptable for a table that is loaded rarely. I keep it in `load` and leave `add` alone, since the byte offset is only known while parsing.

I considered rejecting a faulty table or repairing it, for example by ending a key at the next "|key|". Either would change which texts the player sees, and diagnostics should not do that. I also considered putting the key into the returned string, but callers display that string, and tests may compare it. Writing to stderr leaves the stored records and the returned pointers as they are.

Dialogs probably ask for the same keys each time they open, so a missing key is reported only once per run. This needs a set of the keys already named, and since `lookup` is const and was safe for concurrent readers, I guard the set with a mutex. The record count in the message distinguishes a lookup in an empty table from a real gap. A null key still returns `kMissing` quietly, because there is no key to name. Shown keys stop at a line break or after 60 bytes, so that a broken record cannot spill pages of text into the output.

A test should pin down that the two sources above still give the same `keys` and `texts`, and that each produces its line on stderr. It should also check that a second lookup of the same missing key adds no further line, that a repeated key keeps returning the first text, and that a well-formed source prints nothing while loading. Because the set lasts for the whole run, such a test needs a key that no earlier case has used.

@@ -1,7 +1,11 @@
 // The key/text table, and the localising of the menu and the button captions with it.
 #include "ui/text_table.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 #include "platform/resources.h"
@@ -20,6 +24,28 @@
 constexpr size_t kMaxKey = 1023;
 constexpr size_t kMaxText = 8095;
 constexpr size_t kMaxMenuText = 199;
+constexpr size_t kMaxShownKey = 60;
+
+// The part of a key that a report shows: its first line, and not too much of that.
+std::string shownKey(std::string_view key) {
+    return std::string(key.substr(0, std::min(key.find_first_of("\r\n"), kMaxShownKey)));
+}
+
+// Reports a faulty record of the source by its byte offset and key.
+void reportRecord(size_t offset, std::string_view key, const char* problem) {
+    std::fprintf(stderr, "text table: byte %zu, key \"%s\": %s\n", offset,
+                 shownKey(key).c_str(), problem);
+}
+
+// Reports a key without a text, once per run: the same keys are looked up again and again.
+void reportMissing(const char* key, size_t records) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!reported.insert(key).second) return;
+    std::fprintf(stderr, "text table: no text for \"%s\" among %zu records\n",
+                 shownKey(key).c_str(), records);
+}
 
 // Visits the menu items in localising order: each top-level item, then its submenu's items.
 template <typename F>
@@ -68,6 +94,7 @@
     if (!key) return kMissing;
     for (size_t i = 0; i < keys.size(); ++i)
         if (keys[i] == key) return texts[i].c_str();
+    reportMissing(key, keys.size());
     return kMissing;
 }
 
@@ -76,17 +103,29 @@
     std::string_view src = source ? source : "";
     // A record: "|key|", the key up to the next "|str|", the text up to the next "|key|" or
     // the end. A record without its "|str|" ends the table; over-long keys and texts are cut
-    // to the lengths the table keeps.
+    // to the lengths the table keeps. Faults are reported on stderr and change nothing else.
+    if (!src.empty() && !src.starts_with(kKeyMark))
+        std::fprintf(stderr, "text table: the source does not begin with |key|\n");
     size_t start = src.empty() ? std::string_view::npos : 0;
     while (start != std::string_view::npos && start + kKeyMark.size() <= src.size()) {
         size_t keyBegin = start + kKeyMark.size();
         size_t textMark = src.find(kTextMark, keyBegin);
-        if (textMark == std::string_view::npos) break;
+        if (textMark == std::string_view::npos) {
+            reportRecord(start, src.substr(keyBegin), "no |str|, the table ends before it");
+            break;
+        }
         size_t textBegin = textMark + kTextMark.size();
         size_t next = src.find(kKeyMark, textBegin);
         size_t textEnd = next == std::string_view::npos ? src.size() : next;
-        std::string key(src.substr(keyBegin, std::min(textMark - keyBegin, kMaxKey)));
+        const std::string_view fullKey = src.substr(keyBegin, textMark - keyBegin);
+        if (fullKey.find(kKeyMark) != std::string_view::npos)
+            reportRecord(start, fullKey, "|key| inside the key, a |str| is probably missing");
+        if (fullKey.size() > kMaxKey) reportRecord(start, fullKey, "key too long, cut");
+        if (textEnd - textBegin > kMaxText) reportRecord(start, fullKey, "text too long, cut");
+        std::string key(fullKey.substr(0, kMaxKey));
         std::string text(src.substr(textBegin, std::min(textEnd - textBegin, kMaxText)));
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            reportRecord(start, key, "repeated key, the first text stays in use");
         add(key.c_str(), text.c_str());
         start = next;
     }
